When the firmware update script leaves no result file, the daemon records a bare failure and reboots. After the restart the log says only that the result was a failure. Nobody can tell whether the script could not be started, exited with an error code or was killed by a signal. Where such a script did not end with exit status 0, that ending should be logged before the reboot, and kept across it so that the start-up report logs it too. The codes sent to the peer and the result lines already in the file must stay as they are.

`runUpdate` calls `platform.runShell(RUN_UPDATE_SCRIPT)` and drops the return value. It then decides the result only from whether the result file can be opened: if so it appends `result=Success`, otherwise it appends `result=Failure`. The second case covers quite different situations, such as a missing script, a script that gave up with an error code, or one that was killed, and all of them leave the same single line behind.

The information exists at the moment of the call, because `runShell` returns the wait status, or -1 when no shell could be started. It is lost because the daemon then syncs, waits and reboots. The failure branch does not even log anything about the script. After the restart, `reportUpdateResult` can only work from the file, so it logs `Update completed. Result:Failure` and has nothing to add.

A log line before the reboot is useful but not enough, since the system log on a device like this probably does not survive a restart. The result file is already the one record meant to cross the reboot, so I put the script's ending there as well, as a second line with its own key, `script_end=`. A separate file would need its own path and its own clean-up, whereas this line goes away together with the result once the report has been sent.

I leave the decision between success and failure alone. The comment in `runUpdate` says that the script leaves the file behind only when it applied an update, and that remains the criterion. A non-zero status with the file present is still recorded as a success, with no extra line. Making the exit status decide would change what the peer is told, and I cannot assume that the script's exit codes were ever meant to carry that meaning.

I also write nothing extra when the status is 0 and the file is missing. In that case the script ended normally without applying anything, and the file keeps just `result=Failure`. The absence of a `script_end=` line therefore has a clear meaning for files written from now on, and the ordinary no-update path runs the same shell commands as today. The new line goes in after `result=Failure` and before `sync`, so that the same sync covers both.

The raw wait status is awkward to read, so I turn it into text before storing it. On Linux, a script that exits with 2 gives status 512. Today the file then holds `result=Failure` and nothing else. With the change it also holds `script_end=exit 2`, and the next start logs `Update script ended: exit 2` after the existing result line. A script killed by signal 9 gives status 9 and is stored as `signal 9`. The value -1 has to be tested before the wait macros are used, because it is not a wait status at all; it becomes `not started`. The macros need `sys/wait.h`.

On the reading side there are now two values to find in the same content, so the loop that looks for `result=` becomes a small helper that takes the key. I keep its exact rule: the first line that mentions the key decides, and the value is whatever follows the first `=` in that line. The new key must not contain the text `result=`, or its line could be taken for the result, and `script_end=` does not. A file without that line, including one written before this change, yields an empty string, and then no additional message is logged.

The stored file gains a line, so I considered who else reads it. An earlier daemon would skip the line, because its loop only looks for `result=`. The update script might read the file too; I think that unlikely, but it still has to be checked on the device. The text between the quotes of the `echo` command is built from fixed words and a number, so it needs no further quoting. If the shell could not be started for the script, the `echo` commands may fail as well, and the log line written before the reboot is then the best remaining trace.

Tests should script the status of the update command with no result file present. Status 512 should produce the `script_end=exit 2` command between the `result=Failure` one and `sync`, status 9 should give `signal 9`, and -1 should give `not started`. Status 0 should produce no such command, and neither should 512 with the file present. For the start-up report, content with both lines should still send the failure code 1203 and log the ending, while content with only `result=Failure` should log just the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // 1201: the firmware update and, after the reboot, its result; 1211, 1221, 1231: failures
 // the peer reports; 2901, 3101: the LED for an update.
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <string>
@@ -12,9 +13,38 @@
 
 namespace ORLA {
 
+namespace {
+
+// Starts the result file's line that keeps how the script of a failed update ended.
+constexpr const char* SCRIPT_END_KEY = "script_end=";
+
+// runShell's status in words: "not started", "signal 9" or "exit 2".
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "not started";
+    }
+    if (WIFSIGNALED(status)) {
+        return formatText("signal %d", WTERMSIG(status));
+    }
+    return formatText("exit %d", WEXITSTATUS(status));
+}
+
+// The first line that mentions key decides: its text after the first '='. Empty when no
+// line mentions key.
+std::string findValue(const std::string& content, const std::string& key) {
+    for (const std::string& line : splitString(content, "\n")) {
+        if (line.find(key) != std::string::npos) {
+            return line.substr(line.find('=') + 1);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 void DataHandler::runUpdate() {
     sleepSeconds(2);
-    platform.runShell(RUN_UPDATE_SCRIPT);
+    const int scriptStatus = platform.runShell(RUN_UPDATE_SCRIPT);
 
     // The script leaves the result file behind only when it applied an update.
     const std::string resultFile = platform.path(UPDATE_RESULT_FILE);
@@ -25,6 +55,13 @@
         log(LOG_NOTICE, "upgrade completed. please reboot\n");
     } else {
         platform.runShell("echo 'result=Failure' >> " + resultFile);
+        if (scriptStatus != 0) {
+            // Kept beside the result, so that the report after the reboot can tell it.
+            const std::string scriptEnd = describeEnd(scriptStatus);
+            log(LOG_NOTICE, "update script left no result file: %s\n", scriptEnd.c_str());
+            platform.runShell("echo '" + std::string(SCRIPT_END_KEY) + scriptEnd + "' >> " +
+                              resultFile);
+        }
         platform.runShell("sync");
     }
 
@@ -57,16 +94,14 @@
         return;
     }
 
-    // The first line that mentions "result=" decides; other lines are the script's.
-    std::string value;
-    for (const std::string& line : splitString(content, "\n")) {
-        if (line.find("result=") != std::string::npos) {
-            value = line.substr(line.find('=') + 1);
-            break;
-        }
-    }
+    // Lines with neither key are the script's.
+    const std::string value = findValue(content, "result=");
+    const std::string scriptEnd = findValue(content, SCRIPT_END_KEY);
 
     log(LOG_NOTICE, "Update completed. Result:%s\n", value.c_str());
+    if (!scriptEnd.empty()) {
+        log(LOG_NOTICE, "Update script ended: %s\n", scriptEnd.c_str());
+    }
     sleepSeconds(1);
     const Outcome outcome = value == "Success" ? Outcome::Success : Outcome::Failure;
     const int sent = channel->sendCode(protocol::replyCode(protocol::kRunUpdate, outcome, true));
